The end-to-end test of the widget host covers one order of events: the host is already running when the application writes the widget file and asks for a reload. The reverse order is just as ordinary, because the file may have been written before the host starts and the reload request then finds nobody listening. Please cover that order too: a host started after the write must show the written file in its first timeline, not the placeholder. The tests must not disturb each other when they run in one process, and the existing checks must stay.

The present test starts the host first, sees one timeline with `snapshot=null`, then has the writer produce the file and expects a second timeline with `snapshot=Snapshot(group=`. That proves the reload path. It says nothing about a host that comes up when the file is already there. In that situation the reload request has no receiver, so the file on disk is the only way the snapshot can reach the widget. If the first timeline always gave the placeholder, the present test would still pass, because `snapshot=null` is exactly what it expects from a first timeline.

The new case therefore reverses the order. It calls `refresh()` and `waitForWriter()`, confirms that `widgetFile()` exists, and only then starts the host. The first timeline has to contain `snapshot=Snapshot(group=` and must not contain `snapshot=null`. These are the same two checks that the present test applies to its second timeline, so I rely on no new detail of the printed format.

The launch code sits in the body of the present test: the offscreen environment, the program arguments and the wait for the process. A second test needs all of it, and copying it would let the two launches drift apart. I move it into a `startHost()` helper in the fixture. Because the helper uses `ASSERT_TRUE`, a failure there returns only from the helper and not from the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping as soon as the host does not start.

The server name cannot move into that helper. In the new case the writer asks for its reload before any host exists, and without a test name in place that request would go to the default server name, where a real widget host on a developer's machine could pick it up. `setWidgetHostServerName` is therefore called in `SetUp`, after the base fixture's own `SetUp`, and the name is kept in a `server` member for `startHost()` to pass on. `TearDown` already restores the default name, so it needs no change.

The name itself also has to change. Today it depends only on the process id, so in a process with id 4321 it is `vintari-widget-host-e2e-4321` for every test. That is enough for one test, but `TearDown` ends the host with `kill()`, which gives it no chance to clean up, and a local socket can survive that on Unix. Whether the host removes a stale socket before it listens would still have to be checked, and I prefer not to depend on it. With a counter appended, the two tests in that process use `vintari-widget-host-e2e-4321-1` and `vintari-widget-host-e2e-4321-2`. I use a counter rather than the test's name because socket paths have a short length limit.

I considered extending the present test instead, by killing its host and starting another one. That would mix two questions in one test, and the accumulated `output` would hold timelines from two processes, which makes the counting harder to follow. A separate test starts with empty output and a fresh containers folder.

The new case reads its timeline with `section(u"timeline "_s, 1, 1)`, which takes the text after the first marker up to the next one. If the output is `timeline A timeline B`, the result is the part with `A` alone. I do this instead of asserting a count of one, because `reloadAllTimelines` returns at once and a late request could conceivably still reach the newly started host. An extra timeline would then be harmless, while the check still concerns the first one.

If the host exits early, `timelinesPrinted` returns what has arrived so far, the section is empty, and the assertion prints the output together with the host's standard error. The comment at the top of the file describes only the reload order, so I extend it to mention the host that starts after the write.

@@ -1,6 +1,7 @@
 // The application and the widget host as two programs: the host runs on the test's containers root
 // and prints every timeline it takes; the application's writer writes the widget file and asks for the
-// reload; the host takes a new timeline that carries the written file.
+// reload; the host takes a new timeline that carries the written file. A host that starts only after
+// the write has the file in its first timeline.
 #include "app/tests/widget/WidgetWriterFixture.h"
 #include "BuildPaths.h"
 
@@ -18,6 +19,26 @@
 
 class WidgetHostEndToEnd : public test::WidgetWriterFixture {
 protected:
+    void SetUp() override
+    {
+        WidgetWriterFixture::SetUp();
+        // A killed host may leave its socket behind, so every test has a server name of its own.
+        static int servers = 0;
+        server = u"vintari-widget-host-e2e-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++servers);
+        ios::testing::setWidgetHostServerName(server);
+    }
+
+    // Starts the host on the test's containers root, listening on the test's server name.
+    void startHost()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        host.setProcessEnvironment(environment);
+        host.start(buildPath(VINTARI_WIDGET_HOST),
+                   {u"--containers-root"_s, containers.path(), u"--server-name"_s, server, u"--print-timelines"_s});
+        ASSERT_TRUE(host.waitForStarted());
+    }
+
     void TearDown() override
     {
         host.kill();
@@ -36,20 +57,14 @@
         return output;
     }
 
+    QString server;
     QProcess host;
     QString output;
 };
 
 TEST_F(WidgetHostEndToEnd, TheHostShowsTheFileTheApplicationWroteAfterItsReload)
 {
-    const QString server = u"vintari-widget-host-e2e-%1"_s.arg(QCoreApplication::applicationPid());
-    ios::testing::setWidgetHostServerName(server);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    host.setProcessEnvironment(environment);
-    host.start(buildPath(VINTARI_WIDGET_HOST),
-               {u"--containers-root"_s, containers.path(), u"--server-name"_s, server, u"--print-timelines"_s});
-    ASSERT_TRUE(host.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startHost());
 
     // Nothing written yet: the placeholder alone.
     const QString first = timelinesPrinted(1);
@@ -65,4 +80,18 @@
     EXPECT_FALSE(second.contains(u"snapshot=null"_s)) << second.toStdString();
 }
 
+TEST_F(WidgetHostEndToEnd, AHostStartedAfterTheWriteShowsTheFileInItsFirstTimeline)
+{
+    // No host runs yet: the file alone has to carry the snapshot to it.
+    refresh();
+    waitForWriter();
+    ASSERT_TRUE(QFile::exists(widgetFile()));
+
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    const QString first = timelinesPrinted(1).section(u"timeline "_s, 1, 1);
+    ASSERT_FALSE(first.isEmpty()) << output.toStdString() << host.readAllStandardError().toStdString();
+    EXPECT_TRUE(first.contains(u"snapshot=Snapshot(group="_s)) << first.toStdString();
+    EXPECT_FALSE(first.contains(u"snapshot=null"_s)) << first.toStdString();
+}
+
 } // namespace
